The pointer tests draw symbols only with the default size of 4 in both directions. A square symbol cannot show whether the horizontal and the vertical size are mixed up, so such a mistake would go unnoticed. Please cover a symbol that is wider than it is tall: the drawing calls of every flat style, the pixels of a rectangle, the cube and the planes in depth, the blend area, the gradient clip, the axis margins and the callout's symbol. Also check that each size can be set without changing the other. The existing checks should stay as they are.

The fixture's `Draw` helper passes the pointer's own sizes to `DrawPointer`, and its comment says that the default size of 4 is used in both directions. Every symbol drawn that way has the same extent across and down. The tests therefore pin down the offsets from the centre, but not which of the two sizes produces which offset.

The rectangle shows the problem. Around (100,50) with both sizes at 4, the expected call is `Rectangle` with 96, 46, 105, 55. If `DrawPointer` used the vertical size for x and the horizontal size for y, the numbers would be exactly the same. The same holds for the ellipse, the polygons and the lines, because the exchanged values are equal.

The header keeps `horizSize_` and `vertSize_` as separate fields with separate setters, and `DrawPointer` takes them as two neighbouring `int` parameters. The compiler accepts them in either order, so only a test with unequal values can notice an exchange. That makes this a gap worth closing in the tests for the symbol itself.

I use a horizontal size of 6 and a vertical size of 3. Both differ from the default of 4, so a value that is ignored shows up as clearly as one that is exchanged. The symbol then spans 94 to 106 across and 47 to 53 down, which stays well inside the 200 by 100 bitmap. The rectangle becomes 94, 47, 107, 54, whereas an exchange of the sizes would give 97, 44, 104, 57.

The sizes go into a small static fixture helper, `UseWideSizes`, which takes the symbol as a `TSeriesPointer*`. `TCallout` derives from `TSeriesPointer`, so the same helper serves the callout. `Draw` already reads the sizes from the pointer and needs no new parameters. I considered adding size parameters to `Draw`, but then the test would hand over the numbers itself, and a drawing would no longer depend on what `SetHorizSize` and `SetVertSize` store. The comment in `Draw` changes too, since the sizes are no longer always the default.

For the flat styles I write a second table with literal coordinates instead of computing the expected values from the sizes. A formula in the test could repeat the mistake it is meant to catch, while literals can be checked by hand. The table has a row for each of the twelve styles in `TSeriesPointerStyle`. The small dot and `psNothing` do not depend on the sizes, and their rows say so: one pixel at the centre, and no call at all.

The ends of the shapes follow the same rules as at size 4. Rectangle and line ends lie one unit beyond the symbol, while ellipse and polygon points stop at its edge. So the cross runs from 47 to 54 down and from 94 to 107 across, and the second diagonal goes from (106,47) to (93,54). The diagonal deserves attention because its x decreases while its y increases, so the extra unit is subtracted in x and added in y.

A check of the log alone trusts the canvas to turn the call into the right picture, so I also read pixels for the wide rectangle. Columns 94 and 106 and rows 47 and 53 should be black pen, and the pixels just outside on all four sides should be white. The neighbouring test at the default size reads only one row, at y 50, and that cannot say anything about the height.

In depth, the order of the arguments changes. `Cube` takes left, right, top, bottom, whereas `RectangleWithZ` takes a rectangle with the top in second place. With the wide symbol the cube is 94, 106, 47, 53 between z 10 and 20, and the plane is 94, 47, 107, 54 at z 10. Equal sizes already distinguish x from y here because the centre differs, but they do not distinguish the half width from the half height. I also include the ellipse and the diamond as planes.

Transparency and gradient each derive another rectangle from the sizes. The blend area is the projection of the symbol's rectangle, so I compute the expectation with `RectFromRectZ` from 94, 47, 107, 54, and I check both `psNothing` and the rectangle inside the blend. The gradient clip lies one pixel inside the outline, which gives 95, 48, 106, 53. If only the clip exchanged the sizes, the outline would still be right and the fill would spill over the top and bottom pen, so the clip needs its own expectation.

The margins matter because they reserve room on the axes for the symbol. Starting from left 2 and right 9, a horizontal size of 6 raises left to 7 and keeps right at 9. Starting from 0, a vertical size of 3 raises top and bottom to 4. With the sizes exchanged, left would be 4 and top would be 7, so a wide symbol would be cut off at the sides of the chart.

I also check the setters on their own. After `SetHorizSize(9)` the vertical size is still 4 and `GetSize` returns 9. After `SetVertSize(11)` the horizontal size is still 9 and `GetSize` returns 11. `ChangeVertSize(0)` then stores 0 without a check, and `GetSize` falls back to 9. The header defines `GetSize` as the maximum of the two, and these steps let each size be the larger one in turn.

The callout draws through its own method and has its own sizes, so the cases for the series pointer do not cover it. With the first point at (20,30), the line should still run to (60,10), and the symbol should be the rectangle 14, 27, 27, 34. Exchanged sizes would give 17, 24, 24, 37. I clear the log after setting the sizes so that only the callout's own drawing is compared.

All of these expectations extend the offsets that already hold at size 4, and I infer from the parameter names that `DrawPointer` applies each size to its own direction. That is probably so, but the implementation still has to be checked by running the suite. I leave the solids of the other styles in depth alone, because I have no basis for their exact arguments. The cases at the default size stay untouched, since they also confirm the default itself.

@@ -19,12 +19,18 @@
         panel->AddSeries(series);
         series->SetSeriesColor(clBlue);
     }
+    // Gives the symbol sizes that differ from each other and from the default, so that a mix-up
+    // of the two shows. Around (100,50) the symbol then spans 94..106 across and 47..53 down.
+    static void UseWideSizes(TSeriesPointer* symbol) {
+        symbol->SetHorizSize(6);
+        symbol->SetVertSize(3);
+    }
     // Draws at centre (100,50) with the pointer's own sizes and returns the log of just this call.
     CallLog Draw(TSeriesPointerStyle style, bool is3D = false) {
         log.clear();
         pointer->PrepareCanvas(canvas, clBlue);
-        // The pointer's default size of 4 is used in both directions, as SizesMustBePositive
-        // confirms.
+        // Both sizes are 4 by default, as SizesMustBePositive confirms, unless the test has
+        // called UseWideSizes.
         pointer->DrawPointer(canvas, is3D, 100, 50, pointer->HorizSize(), pointer->VertSize(),
                              clBlue, style);
         return log;
@@ -76,6 +82,49 @@
     EXPECT_EQ(PixelOf(bitmap.get(), 105, 50), clWhite);
 }
 
+// The horizontal size of 6 only moves x and the vertical size of 3 only moves y. Rectangle and
+// line ends again lie one beyond the symbol, at 107 and 54.
+TEST_F(PointerTest, EveryStyleKeepsItsTwoSizesApart) {
+    UseWideSizes(pointer);
+    const struct {
+        TSeriesPointerStyle style;
+        CallLog calls;
+    } cases[] = {
+        {psRectangle, {CallText("Rectangle", {94, 47, 107, 54})}},
+        {psCircle, {CallText("Ellipse", {94, 47, 106, 53})}},
+        {psTriangle, {"Polygon(94,53,106,53,100,47)"}},
+        {psDownTriangle, {"Polygon(94,47,106,47,100,53)"}},
+        {psCross, {CallText("Line", {100, 47, 100, 54}), CallText("Line", {94, 50, 107, 50})}},
+        {psDiagCross, {CallText("Line", {94, 47, 107, 54}), CallText("Line", {106, 47, 93, 54})}},
+        {psStar,
+         {CallText("Line", {100, 47, 100, 54}), CallText("Line", {94, 50, 107, 50}),
+          CallText("Line", {94, 47, 107, 54}), CallText("Line", {106, 47, 93, 54})}},
+        {psDiamond, {"Polygon(94,50,100,47,106,50,100,53)"}},
+        // The dot and the empty style do not depend on the sizes.
+        {psSmallDot, {CallText("SetPixel", {100, 50})}},
+        {psNothing, {}},
+        {psLeftTriangle, {"Polygon(94,50,106,53,106,47)"}},
+        {psRightTriangle, {"Polygon(106,50,94,53,94,47)"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Draw(c.style), c.calls) << c.style;
+}
+
+TEST_F(PointerTest, AWideSymbolIsThirteenPixelsAcrossAndSevenDown) {
+    UseWideSizes(pointer);
+    pointer->SetColor(clDefault);
+    Draw(psRectangle);
+    EXPECT_EQ(PixelOf(bitmap.get(), 100, 50), clBlue);
+    // The pen is on the outermost columns and rows, and the pixels beyond them are untouched.
+    EXPECT_EQ(PixelOf(bitmap.get(), 93, 50), clWhite);
+    EXPECT_EQ(PixelOf(bitmap.get(), 94, 50), clBlack);
+    EXPECT_EQ(PixelOf(bitmap.get(), 106, 50), clBlack);
+    EXPECT_EQ(PixelOf(bitmap.get(), 107, 50), clWhite);
+    EXPECT_EQ(PixelOf(bitmap.get(), 100, 46), clWhite);
+    EXPECT_EQ(PixelOf(bitmap.get(), 100, 47), clBlack);
+    EXPECT_EQ(PixelOf(bitmap.get(), 100, 53), clBlack);
+    EXPECT_EQ(PixelOf(bitmap.get(), 100, 54), clWhite);
+}
+
 TEST_F(PointerTest, InDepthSolidsAndPlanes) {
     // In 3D, a rectangle becomes a cube spanning the series' z range 10..20. With Draw3D off, each
     // shape is drawn as a plane at StartZ.
@@ -87,6 +136,19 @@
               (CallLog{CallText("RectangleWithZ", {96, 46, 105, 55, 10})}));
     EXPECT_EQ(Draw(psCircle, true), (CallLog{CallText("EllipseWithZ", {96, 46, 104, 54, 10})}));
     EXPECT_EQ(Draw(psDiamond, true), (CallLog{"PolygonWithZ(96,50,100,46,104,50,100,54,10)"}));
+}
+
+TEST_F(PointerTest, InDepthAWideSymbolKeepsItsTwoSizesApart) {
+    UseWideSizes(pointer);
+    series->StartZ = 10;
+    series->EndZ = 20;
+    // The cube takes left, right, top, bottom; the planes take left, top, right, bottom.
+    EXPECT_EQ(Draw(psRectangle, true), (CallLog{CallText("Cube", {94, 106, 47, 53, 10, 20})}));
+    pointer->SetDraw3D(false);
+    EXPECT_EQ(Draw(psRectangle, true),
+              (CallLog{CallText("RectangleWithZ", {94, 47, 107, 54, 10})}));
+    EXPECT_EQ(Draw(psCircle, true), (CallLog{CallText("EllipseWithZ", {94, 47, 106, 53, 10})}));
+    EXPECT_EQ(Draw(psDiamond, true), (CallLog{"PolygonWithZ(94,50,100,47,106,50,100,53,10)"}));
 }
 
 TEST_F(PointerTest, TransparentSymbolsBlendEvenWhenNothingIsDrawn) {
@@ -101,6 +163,16 @@
     // Blending wraps the shape: begin, rectangle, end.
     ASSERT_EQ(rectangle.size(), 3u);
     EXPECT_EQ(rectangle[1], CallText("Rectangle", {96, 46, 105, 55}));
+}
+
+TEST_F(PointerTest, TheBlendAreaOfAWideSymbolIsWide) {
+    UseWideSizes(pointer);
+    pointer->SetTransparency(50);
+    const TRect r = canvas->RectFromRectZ(Rect(94, 47, 107, 54), 0);
+    const std::string begin = CallText("BeginBlending", {r.Left, r.Top, r.Right, r.Bottom, 50});
+    EXPECT_EQ(Draw(psNothing), (CallLog{begin, "EndBlending()"}));
+    EXPECT_EQ(Draw(psRectangle),
+              (CallLog{begin, CallText("Rectangle", {94, 47, 107, 54}), "EndBlending()"}));
 }
 
 TEST_F(PointerTest, GradientIsClippedToTheShape) {
@@ -119,6 +191,18 @@
     // fill.
     EXPECT_EQ(Draw(psNothing), CallLog{});
     EXPECT_EQ(Draw(psCross).size(), 2u);
+}
+
+TEST_F(PointerTest, TheGradientClipOfAWideSymbolIsWide) {
+    UseWideSizes(pointer);
+    pointer->Gradient()->SetVisible(true);
+    pointer->Gradient()->SetStartColor(clRed);
+    const CallLog calls = Draw(psRectangle);
+    ASSERT_GE(calls.size(), 3u);
+    EXPECT_EQ(calls[0], CallText("Rectangle", {94, 47, 107, 54}));
+    // One pixel inside the rectangle on every side, as for a square symbol.
+    EXPECT_EQ(calls[1], CallText("ClipRectangle", {95, 48, 106, 53}));
+    EXPECT_EQ(calls.back(), "UnClipRectangle()");
 }
 
 // A translucent symbol whose drawing fails halfway still mixes what it drew with the
@@ -209,6 +293,35 @@
     EXPECT_EQ(r, 0);
 }
 
+TEST_F(PointerTest, EachSizeIsSetOnItsOwnAndGetSizeIsTheLarger) {
+    pointer->SetHorizSize(9);
+    EXPECT_EQ(pointer->HorizSize(), 9);
+    EXPECT_EQ(pointer->VertSize(), 4);
+    EXPECT_EQ(pointer->GetSize(), 9);
+    pointer->SetVertSize(11);
+    EXPECT_EQ(pointer->HorizSize(), 9);
+    EXPECT_EQ(pointer->VertSize(), 11);
+    EXPECT_EQ(pointer->GetSize(), 11);
+    // ChangeVertSize skips the check and accepts 0.
+    pointer->ChangeVertSize(0);
+    EXPECT_EQ(pointer->HorizSize(), 9);
+    EXPECT_EQ(pointer->VertSize(), 0);
+    EXPECT_EQ(pointer->GetSize(), 9);
+}
+
+TEST_F(PointerTest, MarginsOfAWideSymbolFollowTheSizeOfTheirDirection) {
+    // Left and right ask for 6 + 1 = 7, top and bottom for 3 + 1 = 4; right keeps its larger 9.
+    UseWideSizes(pointer);
+    pointer->SetVisible(true);
+    int left = 2, right = 9, top = 0, bottom = 0;
+    pointer->CalcHorizMargins(left, right);
+    pointer->CalcVerticalMargins(top, bottom);
+    EXPECT_EQ(left, 7);
+    EXPECT_EQ(right, 9);
+    EXPECT_EQ(top, 4);
+    EXPECT_EQ(bottom, 4);
+}
+
 TEST_F(PointerTest, CalloutDrawsItsLineThenItsSymbolUnlessItHasAHead) {
     TCallout callout(series);
     callout.SetParent(panel.get());
@@ -233,4 +346,15 @@
     EXPECT_FALSE(marksCallout.IsLengthStored());
 }
 
+TEST_F(PointerTest, AWideCalloutSymbolKeepsItsTwoSizesApart) {
+    TCallout callout(series);
+    callout.SetParent(panel.get());
+    UseWideSizes(&callout);
+    log.clear();
+    // The line does not depend on the sizes; the symbol around (20,30) is 14..27 by 27..34.
+    callout.Draw(clRed, TPoint(20, 30), TPoint(60, 10), 0);
+    EXPECT_EQ(log, (CallLog{CallText("Line", {20, 30, 60, 10}),
+                            CallText("Rectangle", {14, 27, 27, 34})}));
+}
+
 }  // namespace
